The song info cache tests mostly count how often a file is read, and say too little about what the cache reports afterwards. A cache that kept showing the previous song's tags or cover could pass. The check that a missing file has no cover starts from a song that has none, so it proves nothing, and the failed cover write starts from an empty cache. The tests should show that title and cover follow the current file through each change, that artist, album, year, track and length are passed on, and that nothing lingers from the song before.

SongInfoCache has two duties: it should read a file only when its path, size or modification time changes, and it should report what the current file says through info() and coverFile(). The tests are strict about the first duty and loose about the second. In the stepwise test the loop calls songInfo.update(step.path) and then compares reader.reads.size() with 1 or 0. It never looks at the tags or the cover that the cache holds after the step.

That leaves room for a real kind of mistake. Suppose update() called the reader as it should but failed to replace the stored tags, or replaced the title and left the old cover file name in place. The read count would still be 1 for that step, and the loop would accept it. For someone looking at the player, though, stale tags are the visible failure, while a surplus read only costs time.

The test for a missing file tries to cover this, but its starting point is too weak. It loads a song built with titled("First"), which has a title and no cover, and then expects coverFile() to be empty after the update. With no cover in the first song, coverFile() has no reason to hold anything before the update either. The check holds whether or not the cache clears the name.

The same loop has a second weakness. It loads the tagged song once, before going through QString() and the path of missing.mp3. By the time missing.mp3 comes up, the empty path has already left the cache untagged. So the missing file is only tested from an empty state, and a cache that cleared itself for an empty path but not for an absent file would pass.

The test for a cover that cannot be written has a similar flaw. The blocked song is the first one that the cache is given, so an empty coverFile() may just be the initial value of the member. The case that matters is the one where the previous song did have a stored cover. If the failed store left that name alone, the player would show one song's title next to another song's picture.

My starting point is therefore a helper, covered(), beside titled(). It takes a title, the picture's bytes and a MIME type that defaults to "image/jpeg", and builds on titled() so that the title is set in one place. Two tests already spell out the same three assignments by hand, and the new cases would repeat them several more times. Those two tests can use the helper with exactly the values they have now, including "image/png" for the blocked song.

For the stepwise test I keep the existing sequence and make the reader's answer differ at each step. Before step.change() the fake reader gets covered(step.what, step.what) for the step's path, so the title and the cover bytes both name the step that they belong to. The alternative is an expected title in each row of the step table. I decide against it because most rows would repeat their own description, and step.reads already holds the information needed.

The expected value then follows a small rule. It starts as "at first", which is what the reader answers for the initial update. When step.reads is true, it becomes step.what. When there is no read but the file no longer exists, it becomes empty. Otherwise it stays as it was, which also shows that a changed answer from the reader does not leak into the cache without a read.

After each step I compare the title with that value, and the content of the cover file with the same text as bytes. When the file is gone, coverFile() should be empty, and TestFiles::read returns an empty QByteArray for a file it cannot open, so the one comparison serves that case too. On its own it would not tell an empty name from the name of a file that does not exist, but the missing-file test checks the name directly.

In the missing-file test, the song now has a cover and is loaded again before each of the two paths. As an example, take missing.mp3. Under the present lines the cache goes from untagged to untagged, and coverFile() goes from empty to empty. Under the new lines it starts with the title "First" and a cover file name that is asserted to be non-empty, and it has to lose both. The expected log of reads grows from one entry for a to two, because a is followed by another path each time. The absent paths must still not appear in it.

The other tags need a case of their own, since titled() fills in the title alone. I give one song an artist, an album, the year 2001, track 7 and a length of 1234 ms, and check that info() returns all of them. The next song has just the title "Second", so the text fields must come back empty, year and track must be 0, and the length must have no value. The length needs its own check because isUntagged() deliberately ignores it.

A further case follows the cover across songs: "front cover", then "another cover", then a song without a picture, then the first song again. The second name must differ from the first and the file must hold the second picture. The third song must report an empty name and an empty MIME type. Going back must give the first name and its bytes again. I compare names with each other instead of writing out more hashes, since the test on storing a cover once already pins the exact name.

For the blocked cover, a song with the bytes "another cover" is stored while the cache folder still works, and the test asserts that its file name is not empty. Only then does XDG_CACHE_HOME point at a regular file. With the present lines the final check sees a name that was never set. With the new lines it sees one that had to be cleared, while the title must still read "Title". The two pictures differ, so a store that recognises bytes it has already seen cannot affect the outcome.

These expectations rest on the declared behaviour of the cache: an absent file is untagged, coverFile() is empty without a cover, and info() gives the file's tags without the cover's bytes. I do not pin down what path() returns for a missing file, or whether a failed cover write is attempted again for an unchanged file, because neither is promised. The body of update() probably resets its state whenever the key changes, which is what these cases need, and running the suite still has to confirm it.

@@ -47,6 +47,13 @@
         info.title = title;
         return info;
     }
+    static SongInfo covered(const QString &title, const QByteArray &bytes,
+                            const QString &mimeType = "image/jpeg") {
+        SongInfo info = titled(title);
+        info.coverBytes = bytes;
+        info.coverMimeType = mimeType;
+        return info;
+    }
 
     QTemporaryDir songs, cache;
     FakeSongInfoReader reader;
@@ -76,6 +83,9 @@
 TEST_F(SongInfoCacheTest, ReadsAgainWhenPathSizeOrTimeChange) {
     const QString a = song("a.flac"), b = song("b.ogg");
     setModified(a, kYear2001);
+    // What the cache has to report: the last read's title, which is also its cover's content.
+    QString title = "at first";
+    reader.infos[a] = covered(title, title.toUtf8());
     songInfo.update(a);
     // The steps run in order on one cache, and each starts from the state the last one left. Going
     // back to the first file reads it again, so just the latest file is remembered; a removed file
@@ -104,34 +114,43 @@
     for (const Step &step : steps) {
         // Emptied before the change, so the count below belongs to this step alone.
         reader.reads.clear();
+        // A new answer for each step, so that what is reported tells which read it comes from.
+        reader.infos[step.path] = covered(step.what, step.what);
         step.change();
         songInfo.update(step.path);
         EXPECT_EQ(reader.reads.size(), step.reads ? 1 : 0) << step.what;
+        // Without a read the last answer stands, unless the file is gone.
+        if (step.reads)
+            title = step.what;
+        else if (!QFile::exists(step.path))
+            title.clear();
+        EXPECT_EQ(songInfo.info().title, title) << step.what;
+        EXPECT_EQ(TestFiles::read(songInfo.coverFile()), title.toUtf8()) << step.what;
     }
 }
 
 TEST_F(SongInfoCacheTest, NoFileIsUntaggedWithoutAsking) {
     const QString a = song("a.mp3");
-    reader.infos[a] = titled("First");
-    // Loads a tagged song first, so the checks below also show that its title does not linger.
-    songInfo.update(a);
+    reader.infos[a] = covered("First", "front cover");
     for (const QString &none : {QString(), songs.filePath("missing.mp3")}) {
+        // Loads the tagged song before each of them, so the checks below also show that neither
+        // its title nor its cover lingers.
+        songInfo.update(a);
+        ASSERT_EQ(songInfo.info().title, "First");
+        ASSERT_FALSE(songInfo.coverFile().isEmpty());
         songInfo.update(none);
         EXPECT_TRUE(songInfo.info().isUntagged()) << none.toStdString();
-        EXPECT_TRUE(songInfo.coverFile().isEmpty());
-    }
-    EXPECT_EQ(reader.reads, QStringList{a});
+        EXPECT_TRUE(songInfo.coverFile().isEmpty()) << none.toStdString();
+    }
+    // Once per load of the tagged song, and nothing for the other two.
+    EXPECT_EQ(reader.reads, (QStringList{a, a}));
 }
 
 TEST_F(SongInfoCacheTest, WritesACoverOnceNamedByItsHash) {
     const QString a = song("a.mp3"), b = song("b.m4a");
     // Two songs with the same picture bytes, and so the same hash and the same cover file.
-    for (const QString &path : {a, b}) {
-        SongInfo info = titled("Same album");
-        info.coverBytes = "front cover";
-        info.coverMimeType = "image/jpeg";
-        reader.infos[path] = info;
-    }
+    for (const QString &path : {a, b})
+        reader.infos[path] = covered("Same album", "front cover");
     // SHA-1 of the eleven bytes "front cover".
     const QString expected = cache.path() + "/kovra/4a5187609fa1b289f79d872ce0c8e0eb3d755582.jpg";
 
@@ -153,17 +172,72 @@
     EXPECT_EQ(TestFiles::read(expected), "front cover");
 }
 
+TEST_F(SongInfoCacheTest, PassesOnEveryTagAndKeepsNoneForTheNextSong) {
+    const QString a = song("a.flac"), b = song("b.ogg");
+    SongInfo full = titled("First");
+    full.artist = "Artist";
+    full.album = "Album";
+    full.year = 2001;
+    full.track = 7;
+    full.lengthMs = 1234;
+    reader.infos[a] = full;
+    reader.infos[b] = titled("Second");
+
+    songInfo.update(a);
+    EXPECT_EQ(songInfo.info().title, "First");
+    EXPECT_EQ(songInfo.info().artist, "Artist");
+    EXPECT_EQ(songInfo.info().album, "Album");
+    EXPECT_EQ(songInfo.info().year, 2001);
+    EXPECT_EQ(songInfo.info().track, 7);
+    EXPECT_EQ(songInfo.info().lengthMs, full.lengthMs);
+
+    songInfo.update(b);
+    EXPECT_EQ(songInfo.info().title, "Second");
+    EXPECT_TRUE(songInfo.info().artist.isEmpty());
+    EXPECT_TRUE(songInfo.info().album.isEmpty());
+    EXPECT_EQ(songInfo.info().year, 0);
+    EXPECT_EQ(songInfo.info().track, 0);
+    // Checked by itself, since isUntagged() does not count the length.
+    EXPECT_FALSE(songInfo.info().lengthMs.has_value());
+}
+
+TEST_F(SongInfoCacheTest, TheCoverFileFollowsTheSong) {
+    const QString a = song("a.mp3"), b = song("b.mp3"), bare = song("bare.mp3");
+    reader.infos[a] = covered("First", "front cover");
+    reader.infos[b] = covered("Second", "another cover");
+    reader.infos[bare] = titled("Third");
+
+    songInfo.update(a);
+    const QString first = songInfo.coverFile();
+    EXPECT_EQ(TestFiles::read(first), "front cover");
+
+    songInfo.update(b);
+    EXPECT_NE(songInfo.coverFile(), first);
+    EXPECT_EQ(TestFiles::read(songInfo.coverFile()), "another cover");
+
+    songInfo.update(bare);
+    EXPECT_EQ(songInfo.info().title, "Third");
+    EXPECT_TRUE(songInfo.coverFile().isEmpty());
+    EXPECT_TRUE(songInfo.info().coverMimeType.isEmpty());
+
+    songInfo.update(a);
+    EXPECT_EQ(songInfo.coverFile(), first);
+    EXPECT_EQ(TestFiles::read(first), "front cover");
+}
+
 TEST_F(SongInfoCacheTest, ACoverThatCannotBeWrittenLeavesTheTags) {
+    // A song whose cover can be stored comes first, so there is a file name that could linger.
+    const QString before = song("before.flac");
+    reader.infos[before] = covered("Before", "another cover");
+    songInfo.update(before);
+    ASSERT_FALSE(songInfo.coverFile().isEmpty());
     // The cache folder's place is taken by a file.
     const QString blocked = song("not-a-folder");
     // No folder can be created beneath a regular file, so storing the cover has to fail. TearDown
     // still restores the value saved before SetUp.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
     const QString a = song("a.flac");
-    SongInfo info = titled("Title");
-    info.coverBytes = "front cover";
-    info.coverMimeType = "image/png";
-    reader.infos[a] = info;
+    reader.infos[a] = covered("Title", "front cover", "image/png");
     songInfo.update(a);
     // A failed store costs the song its cover file and nothing else.
     EXPECT_TRUE(songInfo.coverFile().isEmpty());
